Two tests repeat the same steps to add a numbered frame to the history under its lock, so the index is written out twice per frame and the locking rule is explained in only one of them. State this once, without changing what either test checks.

Both loops do the same job. Each turn takes a `juce::SpinLock::ScopedLockType` on `h->lock`, builds a frame with `frameFor` and hands it to `push` together with its index. The header requires the caller of `push` to hold the lock, but only the first loop has a comment that says so; the second repeats the pattern without explanation. Each loop also writes its index expression twice, once for the content and once for the position. These tests identify frames by content, so if the two ever differed, the failure would look like a fault in the history rather than a slip in the test.

I put the lock, the frame and the `push` call into one small helper, `pushFrame`, beside the other helpers, and give it a single index. It takes a `FrameHistory&`, so the tests pass `*h`. I considered sending these frames through `publish` instead, but that would need pending storage in both tests and would move them off the direct `push` path. I also don't want one lock around a whole loop: the present code takes it once per frame, and `read` waits for the lock, so a scope that reached too far would hang the test.

The lock's lifetime is the point to keep right. Today it ends with each turn of the loop; in the helper it ends when the function returns, which is again once per frame and before anything reads. With `c.first` at 700 and `c.pushed` at 20, the first loop pushes frames 700 to 719 now and does the same through `pushFrame (*h, c.first + i)`. With `pushed` at 100 and `s.push` at 3, the second loop pushes frames 100, 101 and 102 and leaves `pushed` at 103 in both forms, because the increment stays in the `for` header.

No expectation changes, so the existing checks in the two tests already pin the behaviour and no new case is needed. The comment about the lock moves to the helper, where it covers both callers.

@@ -54,6 +54,14 @@
         return std::memcmp (&f, &fresh, sizeof f) == 0;
     }
 
+    // Adds the frame that carries this index, under the lock that push expects its caller to hold.
+    // The lock is let go on return, so it is free for a read that follows.
+    void pushFrame (FrameHistory& h, std::uint64_t index)
+    {
+        const juce::SpinLock::ScopedLockType hold (h.lock);
+        h.push (frameFor (index), index);
+    }
+
     // The caller's side of publish, passed by reference on every call: it holds at most one frame
     // that met a busy lock, and flag is true while that frame still waits. The same object must be
     // used for all calls on one history.
@@ -136,12 +144,7 @@
         SCOPED_TRACE (testing::Message() << "first " << c.first << ", pushed " << c.pushed << ", asked " << c.maxCount);
         auto h = std::make_unique<FrameHistory>();
         for (std::uint64_t i = 0; i < c.pushed; ++i)
-        {
-            // push is called with the lock already held. The lock is let go at the end of each
-            // turn, so it is free by the time of the read below.
-            const juce::SpinLock::ScopedLockType hold (h->lock);
-            h->push (frameFor (c.first + i), c.first + i);
-        }
+            pushFrame (*h, c.first + i);
 
         // At least two frames long, so a count of 0 or -4 still gives a valid buffer.
         std::vector<WorldFrame> out ((size_t) std::max (c.maxCount, 1) + 1);
@@ -192,10 +195,7 @@
     {
         SCOPED_TRACE (s.name);
         for (int i = 0; i < s.push; ++i, ++pushed)
-        {
-            const juce::SpinLock::ScopedLockType hold (h->lock);
-            h->push (frameFor (pushed), pushed);
-        }
+            pushFrame (*h, pushed);
 
         // For the wider window, 2104 frames exist and the copy holds 641 to 2102. The window now
         // covers 0 to 2103, so 641 older frames and 1 new one are missing: 642 copied.
